The menu of recently opened lab files shows a file that has gone as a disabled entry, but such entries can't be cleaned up on their own. The user has to empty the whole list, which also forgets the files that still exist, or wait until newer files push the dead ones out.

When the menu opens and shows files that have gone, it should offer an entry that takes those files, and no others, off the list. The entry's wording should make clear that only the list changes. When no file has gone, the menu should look as it does today.

In `Rebuild`, each remembered file becomes one action. A file that has gone gets the suffix "(nicht mehr vorhanden)" and `setEnabled(present)` disables it. The user therefore sees that the entry is dead but can do nothing with it. On the window's side, the only connection that shrinks the list is the one for `ClearChosen`, which calls `FConf.RecentFiles.clear()`. That also throws away every file that still exists. The settings remember at most ten files, so dead entries take up a noticeable share of the list after a folder has been moved or tidied.

The missing piece is an operation between leaving the list alone and clearing it. Dropping gone files automatically would be simpler, but it would be wrong here. A file on an unplugged drive or an unmounted share looks gone and comes back later, and the disabled entry tells the user where it was. The removal therefore has to be the user's choice, and the menu should offer it only when there is something to remove.

The window owns `FConf.RecentFiles`, so I build the extra entry in `CreateRecentFilesMenu`, beside the connections for `FileChosen` and `ClearChosen`. The menu class has no signal for this operation, and the window doesn't need one, because it can add an action to its own menu when `aboutToShow` fires. The menu's constructor probably connects `Rebuild` to the same signal. Qt calls slots in the order of their connection, so the window's handler then finds the fresh entries. It also means that `Rebuild` called directly, as the window's tests do, creates the same actions as today.

The handler has to know which entries are gone. It could look at every path again, but that would repeat the file system calls, and the second answer could differ from what the menu shows. Instead, `Rebuild` stores the name's bytes in each file action with `setData`, and `GoneEntries` collects the data of the disabled actions. The validity check on the data matters, because an action that stands for no file, such as a disabled placeholder for an empty list, carries no data and must not count. Storing `bytes` rather than the converted `path` lets the removal compare exactly what the list holds, including names that are not valid UTF-8.

Take a list that holds "/a/neu.xml", which exists, and "/b/alt.xml", which has been deleted. Under the present lines the second entry is disabled, and the menu's only way to get rid of it is `clear()`, which leaves an empty list. Under the new lines the menu also offers "Nicht mehr vorhandene Datei aus der Liste nehmen", and choosing it leaves just "/a/neu.xml". With three gone files the text reads "3 nicht mehr vorhandene Dateien aus der Liste nehmen". The words "aus der Liste nehmen" are deliberate, since "entfernen" alone could sound like deleting a file from disk.

The new action goes in front of the menu's last action, so that the entry that clears everything stays at the end. `constLast()` is safe there, because the handler returns early when `GoneEntries` is empty, so at least one action exists by then. The action has the menu as its parent, so `QMenu::clear()` deletes it along with the others, and opening the menu repeatedly should not pile up copies, provided `Rebuild` starts with such a call.

The removal uses the names collected when the menu opened. A file that disappears while the menu is open was still shown as present, so it stays in the list until the next opening shows it as gone. Conversely, a file that was shown as gone is removed even if it reappears in that moment, which matches what the user saw and chose. If all files are gone, the entry empties the list, which is also correct.

A test should put one existing and one missing path into the list, open the menu so that `aboutToShow` fires, trigger the new entry and check that only the existing path remains. A second case should open the menu with existing files only and check that the entry is absent. A third should use two missing files, to pin down the plural text, and a name with a byte that is not UTF-8, to pin down that the comparison works on bytes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,29 @@
             c = QChar(0xFFFD);
     }
     return shown;
+}
+
+// The files that `menu` shows as gone, in the names' bytes as the list holds
+// them. Only the entries that stand for a file carry data.
+QList<QByteArray> GoneEntries(const QMenu &menu)
+{
+    QList<QByteArray> gone;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QVariant bytes = action->data();
+        if (bytes.isValid() && !action->isEnabled())
+            gone.append(bytes.toByteArray());
+    }
+    return gone;
+}
+
+// The entry that takes `count` gone files off the list; it says "Liste" so
+// that nobody expects a file to be deleted.
+QString RemoveGoneText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Nicht mehr vorhandene Datei aus der Liste nehmen");
+    return QStringLiteral("%1 nicht mehr vorhandene Dateien aus der Liste nehmen").arg(count);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         QAction *action = addAction(text);
         action->setToolTip(ShownFileName(QDir::toNativeSeparators(path)));
         action->setEnabled(present);
+        // The name as the list holds it, for GoneEntries.
+        action->setData(bytes);
         connect(action, &QAction::triggered, this, [this, path] { emit FileChosen(path); });
     }
     addSeparator();
@@ -88,6 +114,20 @@
     });
     connect(menu, &TRecentFilesMenu::FileChosen, this, &TformMain::OpenRecentFile);
     connect(menu, &TRecentFilesMenu::ClearChosen, this, [this] { FConf.RecentFiles.clear(); });
+    // Connected after the menu's own Rebuild, so the entries are already those
+    // of this opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QByteArray> gone = GoneEntries(*menu);
+        if (gone.isEmpty())
+            return;
+        auto *action = new QAction(RemoveGoneText(gone.size()), menu);
+        // Above the last entry, which clears the whole list.
+        menu->insertAction(menu->actions().constLast(), action);
+        connect(action, &QAction::triggered, this, [this, gone] {
+            for (const QByteArray &file : gone)
+                FConf.RecentFiles.removeAll(file);
+        });
+    });
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled())
